On targets where long double has no more precision than double, sin, cos and tan lose the low half of the reduced argument. The code computes hi + lo in long double, and there the sum rounds back to hi. The last digit of a result can then be wrong, and tan suffers most near odd multiples of pi/2, where it also takes a rounded reciprocal. Please make the three functions use the whole reduced argument on such targets and round to double once at the end. Results must stay identical where long double has 64 bits or more.

The reduction delivers its result as a pair, hi plus lo, because one double cannot hold the remainder accurately enough. The three public functions then call wide, which converts both halves to long double and adds them, and they pass the sum to std::sin, std::cos or std::tan. This design depends on long double having bits to spare. The comment at the top states that assumption: a 64-bit significand with mingw-w64 and glibc on x86-64.

On an ABI where long double has the same 53-bit format as double, the cast in wide gains nothing. In a normalised pair, lo is at most half a unit in the last place of hi, so hi + lo rounds back to hi. The information the reduction worked for is gone before the library sees the argument. The closing step, static_cast to double, no longer rounds anything either, because the library has already rounded to 53 bits.

The argument x = 1 shows the loss. It lies in quadrant 1, and the remainder is 1 - pi/2, which is held as hi of about -0.5707963267948967 and lo of about 4.98e-17. The spacing of doubles near hi is about 1.11e-16, so lo is roughly 0.45 of that spacing. With a 53-bit long double, wide returns hi alone.

For the tangent of 1 the present code then computes -1.0L / t. The derivative of -1/tan(r) is 1/sin(r)^2, about 3.43 here, so losing 4.98e-17 moves the result by about 1.7e-16. Doubles near 1.5574 are 2.2e-16 apart, so this loss alone costs about 0.77 of a unit in the last place. The rounding inside std::tan and the rounding of the division come on top of it. For the sine of 1, which is cos(r), the same loss costs only about a quarter of a unit.

The obvious cheap repair is a first-order correction, std::sin(hi) + lo * std::cos(hi). It recovers lo, but it adds it to a value that the library has already rounded to double, and the sum is rounded again. That replaces one error of up to half a unit with another of the same size, so it does not give a single rounding at the end.

The file already has what a better answer needs: DoubleDouble, twoProduct and fastTwoSum. I build small kernels on them that take the pair as it is, compute sine and cosine as pairs, and return the high half, which is the rounded sum of the two parts. The library is then not involved for finite arguments on those targets, and the result does not depend on how good its double kernels are.

The kernels need a product and a quotient of pairs. multiply takes the exact product of the high halves and adds the two cross products to its error term. divide forms a first quotient in double, multiplies it back, and uses the remainder to correct it. The only subtraction in the series is 1 minus a term that stays well below 1, so two calls to fastTwoSum handle it without a general pair addition.

For the series I use the nested Taylor form, 1 - z/(n(n-1)) times the next bracket, with z = r*r. Every divisor is a small integer and exact in double, so no table of coefficients split into two doubles has to be written and checked. One loop serves both functions: starting from an odd n it gives sin(r)/r, and from an even n it gives cos(r). Multiplying the first by r keeps the relative accuracy of the sine when r is tiny.

The starting values follow from the range |r| <= pi/4. The sine starts at 21, so the first omitted term is r^23/23!, about 1.5e-25 at the edge. The cosine starts at 20 and omits r^22/22!, about 4.4e-24. Both are far below the 1.1e-16 spacing of doubles just under 1, so truncation only matters for results that are extremely close to a rounding boundary. A remainder slightly over pi/4 does not change that.

For the tangent I divide the two pairs: sine by cosine in an even quadrant, and cosine by sine with the sign flipped in an odd one. This avoids rounding a tangent first and then taking its reciprocal. For x = 1, lo contributes fully and only the final rounding is significant, so the result should be the double nearest to 1.55740772465490223. In an odd quadrant the remainder is never zero, as the existing comment says, so the division is safe.

The choice between the two routes is a compile-time constant, kWideLongDouble, taken from numeric_limits<long double>::digits with a threshold of 64. I test it in ordinary conditionals, because both routes are valid code on each target and the compiler can fold the constant. Keeping both compiled also means that a build on x86-64 still catches a syntax or type error in the pair route.

Where long double is wide, results have to stay as they are. kernelSin and kernelCos make the same library calls on wide(r), and the switch now negates after the conversion to double instead of before it. Rounding to nearest is symmetric in sign, so both orders give the same double. The tangent keeps its expression unchanged on that route. Infinities and NaN still go straight to the library.

Small arguments need a look too. When hi and lo are both zero, z is zero, the series is 1, and the functions give 0, 1 and 0. For very small r, z may underflow to zero, which is harmless because it is only subtracted from 1. A negative zero in hi with a positive zero in lo becomes positive zero in wide today, and the pair product gives positive zero as well. The cost is time: ten loop steps, each with a pair product and a pair quotient, and the tangent runs the loop twice. I accept that on targets that cannot hold the argument any other way.

The engine reaches these functions through its own inline sin, cos and tan, and the existing tests compare them with std::sin, std::cos and std::tan. On x86-64 those tests confirm that the wide route is unchanged, but they do not execute the pair route. A build with a 53-bit long double should run them as well, ideally against stored reference values rather than that platform's library, with the tangent of 1 and arguments next to multiples of pi/2 among them. The pair arithmetic also requires that products and sums are not fused into fma, so the compiler flags for such a target still have to be checked.

@@ -13,8 +13,13 @@
 //                       product's fraction (192 bits of it) becomes r / (pi/2).
 //   The worst case over all doubles, x = 6381956970095103 * 2^797, lies 4.7e-19 from a
 //   multiple of pi/2; both paths keep well over 64 correct bits of r there.
-// The reduced argument hi + lo goes to the library in long double (64-bit significand
-// with mingw-w64 and glibc on x86-64), and the result is rounded to double once.
+// Kernels
+//   long double of 64 bits or more (mingw-w64 and glibc on x86-64): the reduced argument
+//                       hi + lo goes to the library in long double.
+//   narrower            (ABIs where long double is just double) hi + lo would round back
+//                       to hi, so sine and cosine are summed here from their Taylor
+//                       series in double-double, and the tangent is their quotient.
+//   Either way the result is rounded to double once.
 //
 // Constants: pi/2 and 2/pi were computed here to 1600 bits (Machin's formula in integer
 // arithmetic); P1 to P4 are the leading 33, 33, 33 and 53 bits of pi/2 in turn.
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine::trig {
 namespace {
@@ -150,7 +156,58 @@
     return {quadrant, r.hi, r.lo};
 }
 
+// Whether long double has room for hi + lo; if not, the sum would round back to hi.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+// hi + lo in one number; of use only with kWideLongDouble.
 long double wide(const Reduced& r) { return static_cast<long double>(r.hi) + static_cast<long double>(r.lo); }
+
+// a * b on pairs, to about 100 bits.
+DoubleDouble multiply(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble p = twoProduct(a.hi, b.hi);
+    return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / b on pairs, to about 100 bits: a quotient in double, corrected by its remainder.
+DoubleDouble divide(const DoubleDouble& a, const DoubleDouble& b) {
+    const double q = a.hi / b.hi;
+    const DoubleDouble p = multiply({q, 0.0}, b);
+    const double rest = ((a.hi - p.hi) - p.lo) + a.lo;
+    return fastTwoSum(q, rest / b.hi);
+}
+
+// 1 - z/(n(n-1)) * (1 - z/((n+2)(n+1)) * (...)), the innermost n being last. With
+// z = r*r this is the Taylor series of sin(r)/r for an odd last, of cos(r) for an even one.
+DoubleDouble taylor(const DoubleDouble& z, int last) {
+    DoubleDouble sum{1.0, 0.0};
+    for (int n = last; n >= 2; n -= 2) {
+        const DoubleDouble term = divide(multiply(z, sum), {n * (n - 1.0), 0.0});
+        const DoubleDouble s = fastTwoSum(1.0, -term.hi);  // term < 1/3
+        sum = fastTwoSum(s.hi, s.lo - term.lo);
+    }
+    return sum;
+}
+
+// Sine and cosine of hi + lo as pairs. On |r| <= pi/4 the first terms left out are
+// r^23/23! < 2e-25 and r^22/22! < 5e-24.
+DoubleDouble sinPair(const Reduced& r) {
+    const DoubleDouble a{r.hi, r.lo};
+    return multiply(a, taylor(multiply(a, a), 21));
+}
+
+DoubleDouble cosPair(const Reduced& r) {
+    const DoubleDouble a{r.hi, r.lo};
+    return taylor(multiply(a, a), 20);
+}
+
+// Sine and cosine of hi + lo, rounded to double once.
+double kernelSin(const Reduced& r) {
+    return kWideLongDouble ? static_cast<double>(std::sin(wide(r))) : sinPair(r).hi;
+}
+
+double kernelCos(const Reduced& r) {
+    return kWideLongDouble ? static_cast<double>(std::cos(wide(r))) : cosPair(r).hi;
+}
 
 }  // namespace
 
@@ -165,33 +222,36 @@
 double reducedSin(double x) {
     if (!std::isfinite(x)) return std::sin(x);
     const Reduced r = reduceHalfPi(x);
-    const long double a = wide(r);
     switch (r.quadrant) {
-        case 0: return static_cast<double>(std::sin(a));
-        case 1: return static_cast<double>(std::cos(a));
-        case 2: return static_cast<double>(-std::sin(a));
-        default: return static_cast<double>(-std::cos(a));
+        case 0: return kernelSin(r);
+        case 1: return kernelCos(r);
+        case 2: return -kernelSin(r);
+        default: return -kernelCos(r);
     }
 }
 
 double reducedCos(double x) {
     if (!std::isfinite(x)) return std::cos(x);
     const Reduced r = reduceHalfPi(x);
-    const long double a = wide(r);
     switch (r.quadrant) {
-        case 0: return static_cast<double>(std::cos(a));
-        case 1: return static_cast<double>(-std::sin(a));
-        case 2: return static_cast<double>(-std::cos(a));
-        default: return static_cast<double>(std::sin(a));
+        case 0: return kernelCos(r);
+        case 1: return -kernelSin(r);
+        case 2: return -kernelCos(r);
+        default: return kernelSin(r);
     }
 }
 
 double reducedTan(double x) {
     if (!std::isfinite(x)) return std::tan(x);
     const Reduced r = reduceHalfPi(x);
-    const long double t = std::tan(wide(r));
     // tan(r + pi/2) = -1 / tan(r); r is never 0 in an odd quadrant (pi is irrational).
-    return static_cast<double>((r.quadrant & 1) != 0 ? -1.0L / t : t);
+    const bool odd = (r.quadrant & 1) != 0;
+    if (kWideLongDouble) {
+        const long double t = std::tan(wide(r));
+        return static_cast<double>(odd ? -1.0L / t : t);
+    }
+    const DoubleDouble s = sinPair(r), c = cosPair(r);
+    return odd ? -divide(c, s).hi : divide(s, c).hi;
 }
 
 }  // namespace engine::trig
